When an example tile of the welcome window fails, there is almost nothing to diagnose it with. The alert says the example is missing from the resources whether the project is absent, unreadable or a plain file. It never names the path, and without a window the failure leaves no trace. A picture that cannot be loaded just leaves a blank tile. Please have these failures reported on the standard error stream, with the example's title, the location involved and the actual cause, so that a broken installation can be understood. What the user sees must stay the same.

`openExample()` has two ways to fail, and both are reported only through `showWelcomeAlert`, behind `if (window())`. The first is the lookup: no path at all, or `std::filesystem::is_directory(*path, error)` answering false. The second is a failure text returned by `newDocumentWithTemplatePath`. In both cases a tile that has no window returns without leaving a trace anywhere.

The lookup branch also discards what it has just learned. `error` is filled by `is_directory`, but nothing reads it afterwards, and the alert claims that the example is missing from the application's resources in every case. A missing Examples folder, a missing project, a folder the user has no permission to reach and a plain file with the project's name all give the same sentence. For the user that sentence is good enough, because reinstalling is the right advice each time. For whoever has to find out what is wrong with an installation, it hides the cause and does not say where the program looked.

The picture has a quieter version of the same gap. `setup()` passes the result of `graphics::Image::named(m_title)` straight to `setImage`. `named` answers an empty optional when there is no PNG or SVG of that name, and the image view accepts an empty optional, so the tile comes up with its caption and no picture, and nothing says why. Since the title is also the image's name, a mistyped title shows up here first.

I write the diagnostics to `std::cerr`. I know of no logging facility among the headers this file uses, and introducing one for a single view would be out of proportion. The analytics interface in the welcome module is the other candidate, but it is fire-and-forget, does nothing when data collection is off, and is no place to send local file paths. The standard error stream needs only `<iostream>` and is where someone starting the program from a terminal looks first.

The alert texts stay exactly as they are. I could put the path and the system's message into the alert instead, but that would burden the user with details they cannot act on, and it would still say nothing when there is no window. A test may also compare those texts. So the log line stands beside the alert, and it is written before `window()` is tested. When there is no window, the line ends by saying that no alert could be shown, which tells the reader that the user saw nothing.

For the lookup I keep the existing condition and describe its outcome from the two values already at hand, `path` and `error`. An empty `path` means that the bundle found no Examples entry, so the line names the resource folder that was searched. A set `error` means that the file system reported something, and `error.message()` says what it was. If neither applies, the lookup succeeded and found something other than a directory. No second file system call is needed, so the description cannot disagree with the check that caused it.

Take the title "Drag" with resources in /opt/app/Resources and an Examples folder that lacks the project. Today the user gets the alert and the error stream stays empty. With the change, the same alert appears and a line starting with `welcome: example "Drag": could not be opened: the lookup of` gives the full path below /opt/app/Resources/Examples and, on Linux, ends with "No such file or directory". If a plain file has that name instead, `error` is clear and the line says that the path is not a directory. The alert is identical in both cases.

For the second failure, take an application that has not handed over its documents object. The default `newDocumentWithTemplatePath` answers "No document controller is available.", and the alert shows that as its reason. The log line carries the same text after the path of the example project, which the alert does not mention. A copy that fails for lack of disk space would be logged in the same way, with whatever reason the document controller gives.

`examplePath()` composes a path and may be called without any intention to open the example, so I leave it silent and say so in its comment. Logging there would produce lines for a mere query, and `openExample()` would then report a missing Examples folder twice. The picture, in contrast, is reported in `setup()`, because that is the moment at which its absence is first known. It costs at most one line per tile made.

I compose each line as one string before it goes to the stream. `std::cerr` is normally unbuffered, so a chain of insertions could be interleaved with output from another thread. The helpers sit in an unnamed namespace and take what they need as parameters, so the class declaration does not change.

A test can swap the buffer of `std::cerr` for a string stream, call `openExample()` on a tile whose project does not exist, and check that the title and the path appear. The same call on a tile outside any window should add the remark about the missing alert. A plain file in place of the project should give the not-a-directory wording, and a tile whose title matches no image should log its picture when it is constructed. I would not pin the operating system's message text, because it depends on the platform.

@@ -3,7 +3,9 @@
  * title is the single key: it names the image, is drawn as the caption and, in lower case, gives
  * the project's path, so changing it means changing all three together. The mouse handlers only
  * dim and restore the picture until a release inside the tile calls openExample(), which closes
- * the window after the new document was made without a failure.
+ * the window after the new document was made without a failure. A failure to open the example and
+ * a picture that cannot be loaded are also logged to the standard error stream, with the location
+ * and the cause: the alert gives no path, and there is none without a window.
  */
 #include "welcome/WelcomeWindowExampleView.h"
 
@@ -17,8 +19,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace welcome {
+
+namespace {
+
+// Writes one line about the example `title` to the standard error stream. The line is composed
+// first and written at once, so that output of other threads does not end up inside it.
+void logExampleProblem(const std::string& title, const std::string& problem)
+{
+    std::cerr << "welcome: example \"" + title + "\": " + problem + "\n";
+}
+
+// Logs why the example could not be opened. Without a window there is no alert either, which the
+// line then says: the user was told nothing.
+void logOpenFailure(const std::string& title, const std::string& cause, const appkit::Window* window)
+{
+    logExampleProblem(title, "could not be opened: " + cause + (window ? "" : " (no window to show an alert on)"));
+}
+
+// What the lookup of an example project found instead of a directory. `path` is empty when the
+// resources have no Examples folder; `error` is what the file system reported for `path`, and is
+// clear when something other than a directory has that name.
+std::string describeFailedLookup(const std::optional<std::filesystem::path>& path, const std::error_code& error)
+{
+    if (!path)
+        return "no \"Examples\" folder in \"" + foundation::Bundle::main().resourcePath().string() + "\"";
+    if (error)
+        return "the lookup of \"" + path->string() + "\" failed: " + error.message();
+    return "\"" + path->string() + "\" is not a directory";
+}
+
+} // namespace
 
 WelcomeWindowExampleView::WelcomeWindowExampleView(graphics::Rect frame, std::string title)
     : appkit::View(frame)
@@ -33,7 +66,13 @@
     // A square as wide as the tile. For a tile of 104 by 132 the picture ends at 104, and the
     // caption fills 112 to 132, down to the bottom edge.
     m_imageView = std::make_shared<appkit::ImageView>(graphics::Rect { 0, 0, width, width });
-    m_imageView->setImage(graphics::Image::named(m_title));
+    auto picture = graphics::Image::named(m_title);
+    // Without its picture the tile still shows the caption and opens the example, so this is only
+    // logged.
+    if (!picture)
+        logExampleProblem(m_title, "no picture \"Images/" + m_title + "\" (.png or .svg) could be loaded from \""
+                                       + foundation::Bundle::main().resourcePath().string() + "\"");
+    m_imageView->setImage(std::move(picture));
     addSubview(m_imageView);
     addSubview(std::make_shared<AntiAliasedLabel>(graphics::Rect { 0, 112, width, 20 }, m_title, systemFontOfSize(12, FontWeight::Light),
                                                   graphics::Color::white(), graphics::colorWithHexColorString("19191B"),
@@ -48,7 +87,8 @@
     std::string name = m_title;
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     // "Drag" gives "drag.vorlen" inside the Examples folder. The path is only composed here;
-    // openExample() checks that it exists.
+    // openExample() checks that it exists and logs what is wrong, so that merely asking for the
+    // path writes nothing.
     return *examples / (name + ".vorlen");
 }
 
@@ -57,8 +97,10 @@
     auto path = examplePath();
     std::error_code error;
     // An example project is a directory, so a plain file of that name is refused too. Passing the
-    // error code makes a failed lookup return false instead of throwing.
+    // error code makes a failed lookup return false instead of throwing, and keeps its cause.
     if (!path || !std::filesystem::is_directory(*path, error)) {
+        // The alert calls the example missing in all these cases; the log tells them apart.
+        logOpenFailure(m_title, describeFailedLookup(path, error), window());
         if (window())
             showWelcomeAlert(*window(), "The example \"" + m_title + "\" could not be opened.",
                              "It is missing from the application's resources. Reinstalling the application brings it back.");
@@ -67,6 +109,8 @@
     // The returned value is the failure text for the alert; an empty result means the document was
     // created.
     if (auto failure = documents().newDocumentWithTemplatePath(*path)) {
+        // The failure text need not name the project it was copying, so the path is logged with it.
+        logOpenFailure(m_title, "no document could be made from \"" + path->string() + "\": " + *failure, window());
         if (window())
             showWelcomeAlert(*window(), "The example \"" + m_title + "\" could not be opened.", *failure);
         return;
